The designer benchmark times a drag only from the mouse release to the repainted label, and only for one dragged object. The response while the mouse is still moving is what a user feels most, and it goes unmeasured. So does moving the whole label's content at once, which is probably the heaviest drag. Please have the benchmark report both, at 100 % for each label size, as a median and a worst time like its other figures. It should also print how many objects the drags really moved, so that a drag that misses shows up. The existing result lines keep their wording.

The present drag loop in `main` presses the mouse on object 103, makes two calls to `QTest::mouseMove`, and only then starts its `QElapsedTimer`. The timed stretch is the `mouseRelease` plus `window.picWork->repaint()`. Whatever the designer does for the two moves therefore happens outside any measurement, and no figure for it exists. If the outline drawn during a drag became slow, the benchmark would print the same numbers as before.

The second gap is the number of objects. The loop drags a single object, so the output says nothing about a drag with many objects selected. From the designer's own interface I know that a mouse drag moves every selected object in a multi-selection, and that the overlay outlines the objects being moved. With 200 objects, each move probably has 200 outlines to build and the release has 200 positions to write. That is the case in which a cost that grows with the object count would show first.

The third weakness is quieter. The loop never looks at whether the object went anywhere. If the press missed, the release would have little to do, and the benchmark would print a flattering time under the words "release after moving one object". Once I add a drag that depends on a selection made beforehand, that risk grows, so I want the output to carry the evidence.

I move the loop out of `main` into a function, `timeDrags`, which takes the kind of drag and returns two lists of times. The alternative is to copy the loop and change the copy for the full selection, but then the press point, the direction and the timer placement would have to stay in step in two places. One function makes the two kinds of drag comparable, because they differ only in the call to `mnu_SelAll_Click` before the press.

For the moves I keep the two points the loop already uses, the midpoint and the end, and time each one separately together with a `repaint()` of `picWork`. Using `repaint()` matches the release measurement and the full repaint, because it paints before it returns. The time also includes what `QTest::mouseMove` does to deliver the event. That is equally true of `mouseRelease` today, and it is the same for both kinds of drag, so comparisons remain fair.

Take a press point of (126, 137) in the first run. The end point is (137, 137), and the midpoint rounds to (132, 137). Under the present lines these two moves give no time at all, and the run adds one value, for the release. Under the new lines the same run adds two values to the move list and one to the release list. In the second run the direction is reversed, so the object returns by 11 pixels, as it does now.

The counts follow from that. With `--runs 3` the release list has 3 values, as at present, while the move list has 6. With the default of 30 runs there are 60 move times, and the median rule, which takes the upper of the two middle values, picks index 30. The comment above `stats` speaks of "30 runs" giving index 15, which no longer holds for every list passed to it, so I reword it in terms of the number of times.

To count moved objects I record the left edges before the press and compare them after the release. The left edge is enough because the drag is purely horizontal. I deliberately do not keep a copy of `design.Objects`. `QList` shares its data, so a second owner would make the next write copy the whole list, and that copy could land inside the timed part of the drag. A list of `float` values leaves the design untouched, and both the recording and the comparison sit outside the timers.

The count I report is the fewest over all runs of one kind of drag, because one missed drag among thirty is exactly what an average would hide. I print it rather than turn it into a failure. The benchmark's purpose is to give figures, and a reader can see at once that 1 is right for the single object and 200 for the full selection. A missed single drag would print 0 right beneath its time.

Selecting everything before each run, rather than once before the loop, means that no run depends on the selection surviving the previous release. It is not timed. The order matters here: the press point is read after the selection call, because that call probably writes to the objects, and a reference taken earlier could then point at old data.

The drags of all objects come after the drags of one object. The single drag therefore starts in the state it starts in today, and the full selection cannot colour it. For the next label size `fillDesign` rebuilds the objects and `SetDesign` follows, which by its description selects object 0, so the repaint figures of the large label should also start from the usual state.

The space on the label needs a look, since a group that hits the edge could be stopped short. The first drag goes 11 pixels to the right, which at 15 twips per pixel is 165 twips or about 2.9 mm, and the next one goes back. The objects should have that much room on the right, even on the small label, but this is worth checking on a first run. The printed count helps only partly, because an object that moves a shorter distance still counts as moved.

With four drag results per label, repeating the same median and worst formatting is no longer sensible, so I give it one function, `report`, and let the full repaint use it too. It streams the description and formats only the figures, so a percent sign in "100%" cannot be mistaken for a place marker. The repaint line and the release line for one object come out with the same words as now. New lines appear around the release line, so a script that reads the output by line number would notice, while one that looks for the text would not.

To check the result I would run the program with a small run count and look for three things. Each label size should give two repaint lines and then, for each kind of drag, a move line, a release line and a count. The counts should be 1 and 200. The release line for one object should match the present wording exactly. The index 103 also gets a name, because the comment in `fillDesign` tells readers to keep it in step with "the index used in main", which is no longer where it is used.

@@ -5,7 +5,10 @@
 // Measures, as the median and the worst of N runs:
 //   - a full repaint of the label (the picture redrawn and the work area painted) at
 //     100 % and at 200 %;
-//   - from the mouse release that ends a drag of one object to the repainted label.
+//   - from a mouse move during a drag to the repainted work area (two moves in each run);
+//   - from the mouse release that ends a drag to the repainted label.
+// The drags are made at 100 %, first with one object and then with all 200 selected. For both
+// it also prints the fewest objects that one drag moved, which should be 1 and 200.
 // --png saves the label's picture at 100 % as drawn; --write saves the 200-object design as a design file;
 // --sample saves a small design on a sheet of the given shape (0 rectangle, 1 rounded, 2 round) to look at.
 // Runs on any screen; without one, QT_QPA_PLATFORM=offscreen.
@@ -28,12 +31,18 @@
 namespace {
 
 // Fills the shared design with 200 objects, shows it in the real designer window, and times full
-// repaints and the end of a drag. For each label size fillDesign rebuilds the sheet and its
-// objects, SetDesign then brings the window up to date, and setZoom sets the scale before anything
-// is timed. Each run adds one time in milliseconds to a list, which stats reduces to two figures.
+// repaints, the mouse moves of a drag and its end. For each label size fillDesign rebuilds the
+// sheet and its objects, SetDesign then brings the window up to date, and setZoom sets the scale
+// before anything is timed. Each run adds its times in milliseconds to a list, which stats reduces
+// to two figures.
 // The sample option takes a path of its own: it writes a small design and returns before a window
 // is created.
 constexpr double TwipsPerMm = 1440.0 / 25.4;
+
+// The object the mouse takes hold of in every drag, and how far it is dragged: 11 pixels are about
+// 3 mm on a 96-dpi screen.
+constexpr int DragIndex = 103;
+constexpr int DragPixels = 11;
 
 // Takes millimetres and stores twips, so a 10 mm width becomes about 566.9. Tag2 starts at 1 for
 // each object; callers overwrite it where they need another value, as they do with -1 for texts.
@@ -108,7 +117,7 @@
             o.ColorB = 0xffd080;
         }
         // The drag test picks its object by index, so a change to the order or kinds here must be
-        // matched by the index used in main.
+        // matched by DragIndex.
         design.addObject(o);
     }
 }
@@ -156,8 +165,8 @@
 };
 
 // Sorts its own copy, so the caller's list keeps the order of the runs. The list must not be
-// empty. With an even count the upper of the two middle values is taken: for 30 runs that is index
-// 15.
+// empty. With an even count the upper of the two middle values is taken: for 30 times that is
+// index 15, for the 60 mouse moves of 30 runs index 30.
 Stats stats(QList<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -169,6 +178,89 @@
 {
     window.cboReduce->setEditText(text);
     window.ApplyZoom();
+}
+
+// One result line. The description is streamed, not passed to arg, so a percent sign in it is safe.
+void report(QTextStream &out, const QString &what, const QList<double> &times)
+{
+    const Stats s = stats(times);
+    out << "  " << what
+        << QStringLiteral(": median %1 ms, worst %2 ms\n").arg(s.median, 0, 'f', 2).arg(s.worst, 0, 'f', 2);
+}
+
+enum class DragKind { OneObject, AllObjects };
+
+struct DragTimes
+{
+    QList<double> moves; // two for each run
+    QList<double> releases; // one for each run
+    int fewestMoved = 0; // objects that changed place, in the run with the fewest
+};
+
+// Plain numbers, not a copy of the object list: a second owner of the list would make the next
+// write to it copy all the objects, possibly inside the measured time.
+QList<float> leftEdges(const DesignDocument &design)
+{
+    QList<float> edges;
+    for (const LabelObject &o : design.Objects)
+        edges << o.Left;
+    return edges;
+}
+
+// The drags are horizontal, so the left edge tells whether an object moved.
+int movedObjects(const DesignDocument &design, const QList<float> &before)
+{
+    int moved = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        if (design.Objects[i].Left != before[i])
+            ++moved;
+    }
+    return moved;
+}
+
+// Drags the object at DragIndex, alone or with all the others selected, to the right in one run
+// and back in the next.
+DragTimes timeDrags(frmDesign &window, const DesignDocument &design, int runs, DragKind kind)
+{
+    DragTimes times;
+    times.fewestMoved = design.ObjectCount();
+    const double tpp = window.twipsPerPixel();
+    for (int i = 0; i < runs; ++i) {
+        if (kind == DragKind::AllObjects)
+            window.mnu_SelAll_Click();
+        // The press point is worked out anew from the object's current place, so it still hits
+        // the centre after earlier drags. Index 103 is a rounded rectangle because 103 % 5 is
+        // 3; on the small label it starts at 29.5 mm across and 35 mm down.
+        const LabelObject &o = design.Objects[DragIndex];
+        const QPoint from(int((o.Left + o.Width / 2) / tpp), int((o.Top + o.Height / 2) / tpp));
+        const QPoint to = from + QPoint(i % 2 ? -DragPixels : DragPixels, 0);
+        const QList<float> before = leftEdges(design);
+        QElapsedTimer timer;
+        QTest::mousePress(window.picWork, Qt::LeftButton, Qt::NoModifier, from);
+        for (const QPoint &at : {(from + to) / 2, to}) {
+            timer.start();
+            QTest::mouseMove(window.picWork, at);
+            window.picWork->repaint();
+            times.moves << timer.nsecsElapsed() / 1e6;
+        }
+        // Started again after the press and both moves, so this time covers only the release and
+        // the painting that follows it.
+        timer.start();
+        QTest::mouseRelease(window.picWork, Qt::LeftButton, Qt::NoModifier, to);
+        window.picWork->repaint();
+        times.releases << timer.nsecsElapsed() / 1e6;
+        times.fewestMoved = std::min(times.fewestMoved, movedObjects(design, before));
+    }
+    return times;
+}
+
+void reportDrags(QTextStream &out, const QString &what, const DragTimes &times)
+{
+    report(out, QStringLiteral("mouse move while dragging %1 to repainted work area at 100%").arg(what),
+        times.moves);
+    report(out, QStringLiteral("release after moving %1 to repainted label at 100%").arg(what),
+        times.releases);
+    out << "  fewest objects moved by a drag of " << what << ": " << times.fewestMoved << '\n';
 }
 
 } // namespace
@@ -249,46 +341,22 @@
                 window.picWork->repaint();
                 times << timer.nsecsElapsed() / 1e6;
             }
-            const Stats s = stats(times);
-            out << QStringLiteral("  full repaint at %1 (%2 x %3 px): median %4 ms, worst %5 ms\n")
-                       .arg(zoom)
-                       .arg(window.picWork->width())
-                       .arg(window.picWork->height())
-                       .arg(s.median, 0, 'f', 2)
-                       .arg(s.worst, 0, 'f', 2);
+            report(out,
+                QStringLiteral("full repaint at %1 (%2 x %3 px)")
+                    .arg(zoom)
+                    .arg(window.picWork->width())
+                    .arg(window.picWork->height()),
+                times);
         }
 
         // The zoom loop ends at 200%, so the scale is set back before the picture is saved and
-        // before twipsPerPixel is read for the mouse positions.
+        // before timeDrags reads twipsPerPixel for the mouse positions.
         setZoom(window, QStringLiteral("100%"));
         if (!pngPath.isEmpty() && label.width() == 100)
             window.labelPicture().save(pngPath);
-        QList<double> times;
-        const double tpp = window.twipsPerPixel();
-        for (int i = 0; i < runs; ++i) {
-            // Drag a rounded rectangle in the middle of the label 3 mm right and back.
-            const LabelObject &o = design.Objects[103];
-            // The press point is worked out anew from the object's current place, so it still hits
-            // the centre after earlier drags. Index 103 is a rounded rectangle because 103 % 5 is
-            // 3; on the small label it starts at 29.5 mm across and 35 mm down.
-            const QPoint from(int((o.Left + o.Width / 2) / tpp), int((o.Top + o.Height / 2) / tpp));
-            const QPoint to = from + QPoint(i % 2 ? -11 : 11, 0);
-            QTest::mousePress(window.picWork, Qt::LeftButton, Qt::NoModifier, from);
-            QTest::mouseMove(window.picWork, (from + to) / 2);
-            QTest::mouseMove(window.picWork, to);
-            // Started only after the press and both moves, so the time covers the release and the
-            // painting that follows it.
-            QElapsedTimer timer;
-            timer.start();
-            QTest::mouseRelease(window.picWork, Qt::LeftButton, Qt::NoModifier, to);
-            window.picWork->repaint();
-            times << timer.nsecsElapsed() / 1e6;
-        }
-        const Stats s = stats(times);
-        out << QStringLiteral("  release after moving one object to repainted label at 100%: median %1 ms, "
-                              "worst %2 ms\n")
-                   .arg(s.median, 0, 'f', 2)
-                   .arg(s.worst, 0, 'f', 2);
+        reportDrags(out, QStringLiteral("one object"), timeDrags(window, design, runs, DragKind::OneObject));
+        // Last, so that the drags of one object do not start from a label with everything selected.
+        reportDrags(out, QStringLiteral("all objects"), timeDrags(window, design, runs, DragKind::AllObjects));
     }
     return 0;
 }
